The tests of the message channels do not check that a handler gets the context it was set with. All three channels share one vector, so a context given to the wrong channel goes unnoticed. The C++ host in these tests sets only a plain fatal handler, so losing a host's context during a call of the C interface would also pass.

Please cover separate contexts for the error and fatal channels, a changed context on the error channel, and a C++ host whose fatal handler has a context. Hosts rely on that pointer to find their own state.

The present test of the channels declares a single vector, `messages`, and its loop passes `record` and `&messages` to `trvfiles_channel_set` for channels 0, 1 and 2. That shows that messages arrive, and `record` stores the channel number with each text, so a wrong number can be noticed. It cannot show that the context belongs to the channel. If the library kept one context for all channels, or used the one that was set last, every message would still land in `messages`.

The C++ side has a similar gap. The host there calls `set_fatal_handler` with a lambda that takes only the message and increments a static `reports`. The runtime also has `set_fatal_channel`, which takes a handler together with a pointer of the host's. The difference matters because `set_fatal_handler` returns nullptr when the handler it replaces has a context. If a call of the C interface saved and restored the handler through that function, the plain lambda would come back, but a handler with a context would be lost without any sign.

For the C interface I want a second test beside the existing one instead of a rewrite of its loop. The shared vector is useful there, because it shows everything that any channel receives in one place. The new test sets `record` on the error channel with `&errors` and on the fatal channel with `&fatals`. After `report_error("one")`, `errors` has to hold exactly one message with the error channel and the text "one", and `fatals` has to be empty. With the shared vector, the same report lands in `messages` whichever of the three contexts the library picks.

The fatal message then comes from `trvfiles_context_write` to "missing/a.mctx", whose directory does not exist. The call has to return `TRVFILES_FATAL_REPORT`, `fatals` has to hold one message with the fatal channel, and `errors` has to stay at one. I leave the wording of the fatal message alone, because this test is about where the message goes. I also leave the trace channel out: an expansion may send several trace lines, and their number would add nothing to the question of contexts.

A host may also set the same function again with another pointer. A library that compared only the function could take this for no change and keep the old pointer. So the test sets `record` on the error channel once more, this time with `&later`, and reports "two". `later` has to hold just that message, while `errors` still has one entry.

For the C++ host I add a small handler, `collect`, with the parameter order of the runtime's own handlers: message first, context last. The test passes it to `set_fatal_channel` with a vector of strings and then makes the same failing write. During the call the vector has to stay empty, because the report becomes a status. Afterwards `report_fatal("one")` has to add exactly "one" to it. If the handler were lost, the default fatal handler would end the child process with exit(-1), and the test would fail because it expects exit status 0.

At the end the test asks the runtime directly: `set_fatal_channel({})` restores the default handler and returns the one that was in place. Its `with_context` has to be `collect` and its `context` has to be the address of the vector. This also means that no handler refers to the vector once the lambda has returned. In the test of the C interface the handlers stay set until the process ends, so I declare the three vectors before the `Configured` host and the `Context`. They then outlive the handles that are released at the end of the lambda.

Both tests use `CRuntime` and run in a child process, so the handlers they leave behind cannot reach another test. No new include is needed, since the types and functions come from headers that the existing tests already use. The two existing tests keep all their checks. I only extend two of their comments, so that a reader learns why one vector serves every channel there and why the counter has to be static.

@@ -218,7 +218,8 @@
     const auto send = [] {
         const Configured host;
         std::vector<Message> messages;
-        // The same handler and vector serve channels 0 to 2.
+        // The same handler and vector serve channels 0 to 2, so this shows all that is sent, but not
+        // whose context a message came with; the next test keeps the contexts apart.
         for (std::int32_t channel = 0; channel < 3; ++channel)
             ASSERT_EQ(trvfiles_channel_set(channel, record, &messages, 0), TRVFILES_SUCCESS);
         report_error("caf\xC3\xA9");
@@ -252,6 +253,34 @@
     TRV_EXPECT_IN_CHILD(send);
 }
 
+TEST_F(CRuntime, GivesEachHandlerItsOwnContext) {
+    const auto send = [] {
+        std::vector<Message> errors;
+        std::vector<Message> fatals;
+        std::vector<Message> later;
+        const Configured host;
+        const Context data;
+        ASSERT_EQ(trvfiles_channel_set(TRVFILES_CHANNEL_ERROR, record, &errors, 0),
+                  TRVFILES_SUCCESS);
+        ASSERT_EQ(trvfiles_channel_set(TRVFILES_CHANNEL_FATAL, record, &fatals, 0),
+                  TRVFILES_SUCCESS);
+        report_error("one");
+        EXPECT_THAT(errors, ElementsAre(Message{TRVFILES_CHANNEL_ERROR, "one"}));
+        EXPECT_THAT(fatals, IsEmpty());
+        EXPECT_EQ(trvfiles_context_write(data, "missing/a.mctx", 0), TRVFILES_FATAL_REPORT);
+        ASSERT_EQ(fatals.size(), 1U);
+        EXPECT_EQ(fatals[0].channel, TRVFILES_CHANNEL_FATAL);
+        EXPECT_EQ(errors.size(), 1U);
+        // The same function with another context replaces the earlier pair.
+        ASSERT_EQ(trvfiles_channel_set(TRVFILES_CHANNEL_ERROR, record, &later, 0),
+                  TRVFILES_SUCCESS);
+        report_error("two");
+        EXPECT_THAT(later, ElementsAre(Message{TRVFILES_CHANNEL_ERROR, "two"}));
+        EXPECT_EQ(errors.size(), 1U);
+    };
+    TRV_EXPECT_IN_CHILD(send);
+}
+
 // A call from a handler has a fatal report of its own.
 void writeAgain(void* context, std::int32_t, const char*) {
     // Only the first call acts: the write inside reports fatal again and so may call this handler
@@ -310,7 +339,7 @@
 // The handler of a host in C++ is back after a call.
 TEST_F(CRuntime, KeepsTheHandlerOfACppHost) {
     const auto call = [] {
-        // Static so that the lambda without captures can count.
+        // Static so that the lambda without captures can count: a plain handler gets no context.
         static int reports = 0;
         set_fatal_handler([](const char*) { ++reports; });
         const Context data;
@@ -320,6 +349,29 @@
         // Afterwards the host's handler gets reports again.
         report_fatal("one");
         EXPECT_EQ(reports, 1);
+    };
+    TRV_EXPECT_IN_CHILD(call);
+}
+
+// A handler of a C++ host, which gets its context last: here a vector of texts.
+void collect(const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(message);
+}
+
+// set_fatal_handler() does not return such a handler, so it is lost if a call relies on that.
+TEST_F(CRuntime, KeepsTheContextOfACppHost) {
+    const auto call = [] {
+        std::vector<std::string> reports;
+        set_fatal_channel({collect, &reports});
+        const Context data;
+        EXPECT_EQ(trvfiles_context_write(data, "missing/a.mctx", 0), TRVFILES_FATAL_REPORT);
+        EXPECT_THAT(reports, IsEmpty());
+        report_fatal("one");
+        EXPECT_THAT(reports, ElementsAre("one"));
+        // Restores the default handler and returns the host's.
+        const channel_handler kept = set_fatal_channel({});
+        EXPECT_EQ(kept.with_context, &collect);
+        EXPECT_EQ(kept.context, &reports);
     };
     TRV_EXPECT_IN_CHILD(call);
 }
